The store download cell places its title, state line and progress bar at fixed heights, whatever the height of the row. In a row of 44 points the progress bar ends up below the content view and the state line runs over its bottom edge, so the cell cannot be used in a compact list. Please make the cell fit lower rows: the bar should stay inside the content view, and the text should keep its full line height for as long as there is room. Rows that are high enough today must look exactly as they do now.

`layoutSubviews` reads the content view's bounds into `content`, but the vertical positions of the text and the bar take nothing from it. The title gets `origin.y = 5` and a height of 20, the detail copies that frame with `origin.y = 25`, and the progress bar goes to a y of 50. Of the text and the bar, only the widths follow `content.size`. The cell therefore has a built-in minimum height of 50 plus the height of the bar, and it does nothing sensible below that.

Take a content view 320 wide and 44 high, with a bar that is 2 high. Under the present lines the title covers y 5 to 25, the detail covers 25 to 45, and the bar covers 50 to 52. The detail crosses the bottom edge by one point, and the bar lies wholly outside the content view. Depending on clipping, the bar is then either missing or drawn over the next row. For a download row that is the worst part to lose, because the bar is what shows the progress.

The full layout has 10 points of slack above the bar: 5 above the title and 5 between the detail's end at 45 and the bar at 50. The two lines themselves need 40. I want to use up that slack first and leave the lines at 20 until it is gone. Scaling all the numbers by one factor would be shorter to write, but at 44 points it would already cut the lines to less than 17. `setAdjustsFontSizeToFitWidth` shrinks text to fit a width, not a height, so such lines could clip their glyphs while there is still empty space around them.

So I work from the bar upwards. The bar's y is the smaller of 50 and the content height minus the bar height, rounded down. The line height is the smaller of 20 and half of that y, also rounded down. What remains above the bar is split evenly, which gives the title's y, and the detail follows directly after the title. With a bar y of 50 this yields a line height of 20, a title at 5 and a detail at 25, which are exactly the present numbers. One formula therefore covers both cases, and no separate compact branch can drift away from the full one.

For the 44-point example with a bar of 2, the bar goes to y 42 and ends at 44. The lines stay 20 high, the title starts at 1, and the detail covers 21 to 41. A row of 30 points is tighter: the bar goes to 28, each line gets 14 points, the title starts at 0 and the detail at 14. Text at that size may well look cramped, but everything stays in order and inside the row. A row of 60 points still gives 5, 25 and 50, because the bar's y is capped.

A cell may be laid out before it has a height. Subtracting the bar height from zero would give a negative y and negative line heights. When the content height is not greater than the bar height, I keep the full positions, which is also what the cell does today in that state. The next layout with a real height puts things right. Rounding down keeps the bar on whole points, and it errs towards leaving a fraction of a point free under the bar rather than pushing it over the edge.

The bar height has to come from the bar itself and not from a constant. The constructor calls `sizeToFit` and then sets a frame that keeps only that height, and `layoutSubviews` already passes the same height back when it places the bar. I read it once at the top, use it for the calculation, and use it again for the bar's frame. The comment in the constructor should say that this height now also matters for fitting the row, since someone could otherwise take it for a mere placeholder.

The calculation belongs in a small function in an unnamed namespace. It needs only two numbers and returns four, it touches no views, and the class interface does not have to change. The alternative is a setter for a compact mode, but the cell already knows its height, so a caller would only be repeating it and could get it wrong. The horizontal layout, including the shift of 40 for a cell without an image, has nothing to do with row height, and I leave it alone.

Callers notice a difference only when the content view is lower than 50 plus the bar height. The download list creates these cells and fills them, and it probably uses rows above that limit, though its row height still has to be checked. `setShowsCancelButton` and `cancelButton` are not involved. The accessory view probably narrows the content view, but the width is still read from `content` as before.

A test should lay out a cell at 60 points and pin 5, 25 and 50 with lines of 20, so that the full layout is fixed. A second case at 44 points should check that the bar's bottom edge does not pass the content height, that both lines are still 20 high, and that the detail ends at or above the bar. A third at about 30 points should check that the lines shrink equally and do not overlap. These checks should take the bar height from `progressView()` and not assume 2.

@@ -2,9 +2,12 @@
  * A subtitle table cell for a store download. It adds a progress bar, a second image view and,
  * when asked, a red cancel button as its accessory view. layoutSubviews places the title, detail
  * and progress bar after the image, or after the second image's square when the cell has no image.
+ * In a row too low for the full layout they move closer together, so that the bar stays inside the
+ * content view.
  */
 #include "store/CBMapStoreDownloadCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "UIKit/UIButton.h"
@@ -12,6 +15,35 @@
 #include "UIKit/UIImageView.h"
 #include "UIKit/UILabel.h"
 #include "UIKit/UIProgressView.h"
+
+namespace {
+
+// The layout of a row that is high enough: lines of 20 at y 5 and 25, the bar at y 50.
+constexpr CGFloat kFullLineHeight = 20;
+constexpr CGFloat kFullProgressY = 50;
+
+// Where the title, the detail and the progress bar go, down the content view.
+struct DownloadRowMetrics {
+    CGFloat titleY;
+    CGFloat detailY;
+    CGFloat lineHeight;
+    CGFloat progressY;
+};
+
+// In a lower row the bar moves up until it fits. The margins around the two lines shrink first;
+// the lines get lower only when the margins are used up. For example, a content height of 44 and
+// a bar of 2 put the bar at 42 and lines of 20 at 1 and 21.
+DownloadRowMetrics metricsForRow(CGFloat contentHeight, CGFloat barHeight) {
+    CGFloat progressY = kFullProgressY;
+    // A cell that has no height yet keeps the full layout until it is sized.
+    if (contentHeight > barHeight)
+        progressY = std::min<CGFloat>(kFullProgressY, std::floor(contentHeight - barHeight));
+    CGFloat lineHeight = std::min<CGFloat>(kFullLineHeight, std::floor(progressY * 0.5));
+    CGFloat titleY = std::floor((progressY - 2 * lineHeight) * 0.5);
+    return {titleY, titleY + lineHeight, lineHeight, progressY};
+}
+
+}  // namespace
 
 CBMapStoreDownloadCell::CBMapStoreDownloadCell(const std::string& reuseIdentifier)
     : UITableViewCell(UITableViewCellStyleSubtitle, reuseIdentifier) {
@@ -21,7 +53,7 @@
     progressView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
                                        UIViewAutoresizingFlexibleTopMargin);
     // This frame keeps only the height from sizeToFit. layoutSubviews sets the real position and
-    // width.
+    // width, and uses the height to fit the bar into the row.
     progressView_->setFrame(CGRectMake(10, 25, 250, progressView_->frame().size.height));
     contentView()->addSubview(progressView_);
 
@@ -63,6 +95,8 @@
 void CBMapStoreDownloadCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     auto content = contentView()->bounds();
+    CGFloat barHeight = progressView_->frame().size.height;
+    auto metrics = metricsForRow(content.size.height, barHeight);
     // For example, an image frame of 40 by 40 becomes 30 by 30, moved 5 points in on each side.
     imageView()->setFrame(CGRectInset(imageView()->frame(), 5, 5));
     bool hasImage = imageView()->image() != nullptr;
@@ -76,19 +110,19 @@
     // The shift of 40 clears that square, which spans x 5 to 35.
     if (!hasImage)
         title.origin.x += 40;
-    title.origin.y = 5;
-    title.size.height = 20;
+    title.origin.y = metrics.titleY;
+    title.size.height = metrics.lineHeight;
     // The title reaches to 5 points from the right edge. For example, a content width of 320 and
     // an x of 15 give a width of 300.
     title.size.width = content.size.width - title.origin.x - 5;
     textLabel()->setFrame(title);
     auto detail = title;
-    detail.origin.y = 25;
+    detail.origin.y = metrics.detailY;
     detailTextLabel()->setFrame(detail);
 
     // The second image shares the main image's frame when there is one, so it is brought in front
     // to stay visible.
     contentView()->bringSubviewToFront(secondaryImageView_);
-    progressView_->setFrame(CGRectMake(title.origin.x, 50, content.size.width - title.origin.x - 5,
-                                       progressView_->frame().size.height));
+    progressView_->setFrame(CGRectMake(title.origin.x, metrics.progressY,
+                                       content.size.width - title.origin.x - 5, barHeight));
 }
